Both block-wise MD5 functions give up on a source that is only temporarily without data. On a non-blocking pipe or socket whose writer is still busy, `hashMd5` and `hashMd5LL` return -1, although the rest of the bytes would arrive a moment later. `hashMd5` also fails when a signal interrupts a read, which `hashMd5LL` already survives.

Both should carry on and deliver the digest of the complete input in these cases. A non-blocking source that stays silent for five seconds at a stretch should still end in -1, so that a stalled writer cannot hang the agent. Real read errors must keep failing at once.

The two block-wise functions treat a failed read differently today, and neither copes with a non-blocking source. In `hashMd5LL`, `read()` returning a negative value is repeated only when `errno` is `EINTR`, and everything else returns -1. `EAGAIN` belongs to that "everything else", yet it does not mean that the input is broken. It means that the descriptor is non-blocking and has nothing to give at this moment.

`hashMd5` is stricter still. After a short `fread` it asks `std::ferror(file)` and returns -1 if the flag is set, without looking at the reason. An interrupted read sets that flag just as a disk error does, and so does `EAGAIN` on the descriptor underneath. The same signal at the same moment is therefore harmless for a descriptor and fatal for a stream.

Take a non-blocking pipe with a chunk of 64, where the writer has sent `abc` and sends `def` a little later before it closes. In `hashMd5LL` the first `read()` gives 3, the next gives -1 with `EAGAIN`, and the function returns -1. In `hashMd5` the first `fread` returns 3 with the error flag set, the 3 bytes go into the digest, and then the function returns -1 as well. With the new lines both functions wait for the pipe to become readable, take in `def`, see the end once the writer closes, and return 0 with the MD5 of `abcdef`.

The decision whether a failed read may be repeated is the same for both functions, so I put it into one helper, `mayReadAgain`, which takes the descriptor and the error number. `EINTR` says yes at once, any error other than `EAGAIN` says no at once, and `EAGAIN` waits in `poll()` for `POLLIN`. Simply repeating the read on `EAGAIN` would be shorter, but it would burn a whole core while the writer thinks. Switching the descriptor to blocking mode with `fcntl` is no better, because that flag belongs to the open file description and may be shared with other users of the same pipe.

The wait needs a limit. A caller with a non-blocking descriptor gets an answer immediately today, and an endless wait would turn a quick failure into a hang if the writer stalls. I choose five seconds of silence, held in `kQuietLimit`, and each wait starts afresh, so a slow source that keeps delivering is read to its end. `poll()` itself can be interrupted by a signal, so the helper computes the remaining time from a `steady_clock` deadline. Otherwise a periodic timer signal could stretch the five seconds without end.

`poll()` also reports a closed writer or an invalid descriptor as ready, and the helper answers yes for those too. That is intended, because the next read then says what really happened: 0 for the end of the input, or an error such as `EBADF`, which the helper refuses. No separate evaluation of `revents` is needed.

The stream case needs more care than the descriptor case. A short `fread` may have delivered bytes before the failure, and they must be hashed exactly once. The present order already updates the digest with `n` bytes before it looks at the error, so I keep it and continue behind those bytes. `errno` has to be saved directly after `fread`, though, since the update call into the crypto library may overwrite it. Before the next round `std::clearerr` resets the flag, as otherwise the regular short block at the end would still look like a failure.

Clearing the flag raises one question: what if the stream already carries an error when it is handed in? Today such a stream ends in -1, because the flag is still set at the last short block. If I cleared it after a temporary failure, an older and real error would be forgotten and the caller would get a digest for damaged input. I therefore remember the flag on entry in `failedBefore` and never retry in that case. This also means that whenever the saved error number is consulted, the flag was raised by the `fread` just made, so a stale `errno` cannot mislead the helper.

For ordinary files nothing should change. `hashMd5` is called with a chunk of 64 from the scan code, probably on regular files, where `EAGAIN` does not normally occur. A stream opened on a directory fails with `EISDIR`, which the helper refuses without waiting, so the existing expectation of -1 there holds. The checks of the chunk, the pointers and the descriptor still come before any reading. The header's promise of -1 on a read error still fits, with a source that stays silent past the limit counting as one.

A test should use a non-blocking pipe and a thread that writes `abc`, pauses briefly, writes `def` and closes, and it should compare both functions with the digest of `abcdef` in one buffer. A second case keeps the writer open and silent and expects -1 with `digest` untouched, at the cost of about five seconds. For the stream, a signal handler installed without `SA_RESTART` and fired during a blocking read covers the `EINTR` path. A stream whose error flag is set beforehand should still give -1.

@@ -1,11 +1,14 @@
 // MD5 digests through the crypto library's digest interface: the bytes fed in one update (a
 // buffer) or in blocks (a file or descriptor), the context copied and checked before it is
-// finalised.
+// finalised. A block read that fails only for the moment (a signal, a non-blocking source without
+// data yet) is repeated, within a limit on how long the source may stay quiet.
 #include "qel_md5.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +18,8 @@
 
 constexpr int kMd5Size = 16;
 constexpr int kMaxChunk = 512;
+// How long a non-blocking source may stay without data before the read counts as failed.
+constexpr std::chrono::seconds kQuietLimit{5};
 
 struct CtxFree {
   void operator()(NAX_EVP_MD_CTX *ctx) const { vlxnax_evp_md_ctx_free(ctx); }
@@ -48,6 +53,26 @@
 
 bool validChunk(int chunk) { return chunk >= 1 && chunk <= kMaxChunk; }
 
+// Whether a read of `fd` that failed with `error` may be repeated: at once after a signal; on a
+// non-blocking descriptor as soon as poll() reports it ready, which includes its end. False for
+// any other error, and when the descriptor stays quiet for the whole limit.
+bool mayReadAgain(int fd, int error) {
+  using Clock = std::chrono::steady_clock;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  const Clock::time_point deadline = Clock::now() + kQuietLimit;
+  for (;;) {
+    // Counted anew after each signal, so that signals do not stretch the limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd source = {fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int hashMd5FromBuffer(const void *bytes, size_t length, unsigned char *digest) {
@@ -59,16 +84,21 @@
 
 int hashMd5(int chunk, FILE *file, unsigned char *digest) {
   if (!validChunk(chunk) || file == nullptr || digest == nullptr) return -1;
+  // An error from before this call is never cleared: the stream fails at its end.
+  const bool failedBefore = std::ferror(file) != 0;
   Ctx ctx = startMd5();
   if (!ctx) return -1;
   unsigned char block[kMaxChunk];
   for (;;) {
     size_t n = std::fread(block, 1, static_cast<size_t>(chunk), file);
-    // The short last block counts too.
+    // Kept before the library call below can change it.
+    const int error = errno;
+    // The short last block counts too, and so do the bytes read before a failure.
     if (n > 0 && vlxnax_evp_digest_update(ctx.get(), block, n) != 1) return -1;
     if (n < static_cast<size_t>(chunk)) {
-      if (std::ferror(file)) return -1;
-      break;
+      if (!std::ferror(file)) break;
+      if (failedBefore || !mayReadAgain(::fileno(file), error)) return -1;
+      std::clearerr(file);
     }
   }
   return finishMd5(ctx, digest);
@@ -81,8 +111,10 @@
   unsigned char block[kMaxChunk];
   for (;;) {
     ssize_t n = ::read(fd, block, static_cast<size_t>(chunk));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      if (!mayReadAgain(fd, errno)) return -1;
+      continue;
+    }
     if (n == 0) break;
     if (vlxnax_evp_digest_update(ctx.get(), block, static_cast<size_t>(n)) != 1) return -1;
   }
